The picture checks of the video conference tests can pass without looking at anything new. They accept whatever mixed frame came last, even one from before the step under test, and they check no tile at all while the participant list is still missing. A conference whose video froze would therefore still pass. Each picture check should rest on several mixed frames that come after it begins, in the conference's own size, with all three participants' tiles known. A refused video source should also be shown to leave the source and the picture as they were, for the camera and the shared screen.

The picture checks all go through `mismatch`, which locks `mixed` and compares the pixels of `mixed.last` with the expected colours. `expectPictures` calls it inside `pump` and stops as soon as one comparison comes back empty. Nothing in that loop asks when the frame arrived. `mixed.last` still holds the newest frame from before the check began, so if that frame already agrees, the check can succeed without the engine delivering anything further.

This matters most where two checks in a row expect the same picture. Near the end of the screen sharing test, `expectPictures(conf, {{240, 180}})` has just confirmed the grid when a camera that does not exist is requested and refused. If I simply ask for the same picture again after that refusal, the present loop can accept the frame that satisfied the previous check. The second check would then say nothing about the refusal.

There is a second way to pass without looking. `expectPictures` reads `tiles(conf)` once and builds its expectations from the result. If no participant list has arrived by then, the loop over the tiles adds no points. With the default arguments there are no empty or hidden points either, so `expected` is empty. Any frame at all then agrees with it. The check has to know the tiles before it can claim that they show the right colours.

The information needed for freshness is already there. `Mixed` increments `count` for each frame it takes, under the same mutex that guards `last`. I read that number through a small `frames` method when a wait begins, and I let `mismatch` hand back the count that belongs to the frame it has just compared. Both values are taken under one lock inside `mismatch`, so a frame arriving in between cannot be paired with the wrong number.

The obvious alternative is to clear `mixed.last` at the start of each check and keep the rest of the loop. That does force one new frame, but one is weak evidence. The first frame to arrive after a layout change may have been mixed before it, and the comment on `expectPictures` already says that frames of the previous layout can come for a while. Clearing the buffer also throws away data that a failure report could use. Counting leaves `last` alone and lets me ask for more than one frame.

So the new helper `settle` wants three agreeing frames in a row, which is the value of `steadyFrames`. A frame that disagrees sets the row back to zero, and the wait goes on up to the same 20000 milliseconds as today. I stay with a small number because the tests pump callbacks and look at the latest frame, so some frames may pass unseen between two looks. The row therefore consists of the frames actually seen, and the comment on `settle` says so.

Take a check that begins when `count` is 40 and frame 40 already shows the expected colours. The present loop finds an empty mismatch on frame 40 and succeeds. With `settle`, `before` and `judged` both start at 40, so looking at frame 40 again returns false without counting. If frames 41, 42 and 43 are seen and agree, `agreeing` reaches 3 and the check passes. If the video has frozen at 40, `judged` never moves, and after the time limit the result is "no new mixed frame".

Now take a layout change where frame 41 still happens to agree, frame 42 shows a wrong colour, and frames 43 to 45 are right. The present loop can stop before frame 42 is ever compared. Under `settle`, frame 41 brings `agreeing` to 1, frame 42 sets it back to 0 and is remembered in `wrong`, and frames 43 to 45 complete the row. A passing transition stays acceptable, while a picture that keeps flickering does not, because it never gives three agreeing frames in succession.

I also let `mismatch` compare the frame's size with `width` and `height` before it looks at any pixel. Today a larger frame would be sampled at the same coordinates: a 640x480 frame that is red at the points looked at would satisfy a check meant for 320x240. The new condition reports "the frame is 640x480" instead. The test for points outside the frame stays, since a tile list could still name coordinates beyond the picture.

For the missing list, `expectPictures` now waits until `tiles(conf)` has three entries, namely our own and one for each far end. All its uses are in a conference of these three, so a fixed count is right here. I keep reading the list once after that wait instead of on every look. If the expectations followed the list, a far end that was suddenly reported as muted would drop out of the check halfway through, and the check would become weaker without any sign of it.

With fresh frames guaranteed, it is worth saying more about refused sources. The loop over the three bad `display://` and `screen://` texts only asserts that `switchInput` returns false. I also read the media list after each refusal and expect the video entry to name the camera still, then check the picture once after the loop. The same step fits while the screen is shared: `display://other 640x480 +0x0` is refused again, the source must still be `shared`, and the quarters must still be shown.

The sharing check has its own copy of the wait loop, with the same weakness as `expectPictures`. It can call `settle` with its own points. For a tile at 0,0 of 320 by 240, those points are (80,60), (240,60), (80,180) and (240,180), one in the middle of each quarter. Their computation stays as it is. The list of points and colours gets the alias `Pixels`, because the same long type would otherwise be spelled out in four places.

Failures should remain easy to read. `settle` returns an empty text on success and otherwise says how many new frames came, how many of the last ones agreed, and what the latest disagreeing frame showed, with its number. If frames did arrive but none disagreed, only the counts are given, which points to a slow stream and not to a wrong picture. Comparing the result with an empty string makes the test framework print that text by itself.

What remains an assumption is that the engine goes on delivering mixed frames while nothing changes. That is probably so, since the far ends keep sending video and each later layout has to show up in frames anyway. The cost is a short wait for a few extra frames per check. The colour tolerance of 40 and the black and hidden points stay untouched, so whatever fails for a wrong colour today still fails.

@@ -35,6 +35,11 @@
 const std::array<Rgb, 4> quarters = {Rgb{230, 230, 30}, Rgb{30, 200, 200}, Rgb{200, 30, 200}, Rgb{240, 240, 240}};
 // Stands for "no far end's picture" in the expectations.
 const Rgb noFarEnd{-1, -1, -1};
+// Points of the mixed frame, each with the colour it is to show.
+using Pixels = std::vector<std::pair<std::pair<int, int>, Rgb>>;
+// So many new frames in a row have to agree: the first to come after a change may have been mixed
+// before it.
+constexpr std::size_t steadyFrames = 3;
 
 std::string yamlWith(const char* colour) {
     return std::string("sip:\n  port: 0\n  audioFiles: true\n  videoTestPattern: true\n  videoTestPatternColour: \"") +
@@ -58,6 +63,12 @@
         return 1;
     }
     static void release(void*) {}
+
+    // How many frames have come so far.
+    std::size_t frames() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 };
 
 struct Tile {
@@ -243,11 +254,15 @@
                 {t.x + t.w / 2 + t.w / 5, t.y + t.h / 2 + t.h / 4}};
     }
 
-    // What the latest mixed frame shows against what it should; empty when they agree.
-    std::string mismatch(const std::vector<std::pair<std::pair<int, int>, Rgb>>& expected) {
+    // What the latest mixed frame shows against what it should; empty when they agree. Its number, counted
+    // from the first one, goes to frame.
+    std::string mismatch(const Pixels& expected, std::size_t& frame) {
         std::lock_guard lock(mixed.mutex);
+        frame = mixed.count;
         if (mixed.last.empty())
             return "no mixed frame";
+        if (mixed.width != width || mixed.height != height)
+            return "the frame is " + std::to_string(mixed.width) + "x" + std::to_string(mixed.height);
         std::ostringstream out;
         for (const auto& [at, want] : expected) {
             auto [x, y] = at;
@@ -272,11 +287,43 @@
         return out.str();
     }
 
+    // Waits until steadyFrames of the mixed frames that come from now on show what is expected, in a row as
+    // they are seen here; one that does not starts the row anew. Empty when they did, else what came instead.
+    std::string settle(const Pixels& expected) {
+        const std::size_t before = mixed.frames();
+        std::size_t judged = before, agreeing = 0;
+        std::string wrong;
+        bool steady = pump([&] {
+            std::size_t frame = 0;
+            std::string now = mismatch(expected, frame);
+            // the frame of the last look again tells nothing new
+            if (frame == judged)
+                return false;
+            judged = frame;
+            if (now.empty()) {
+                ++agreeing;
+            } else {
+                agreeing = 0;
+                wrong = "; frame " + std::to_string(frame) + ": " + now;
+            }
+            return agreeing >= steadyFrames;
+        }, 20000);
+        if (steady)
+            return {};
+        if (judged == before)
+            return "no new mixed frame";
+        std::ostringstream out;
+        out << (judged - before) << " new frames, the last " << agreeing << " seen agreed" << wrong;
+        return out.str();
+    }
+
     // Waits for mixed frames that show each shown far end's colour in its tile, and black where no tile
     // is; the frames of the layout before may still come for a while.
     void expectPictures(const std::string& conf, const std::vector<std::pair<int, int>>& empty = {},
                         const std::vector<std::pair<int, int>>& hidden = {}) {
-        std::vector<std::pair<std::pair<int, int>, Rgb>> expected;
+        // the list of all three may still be on its way; without it no tile would be looked at
+        EXPECT_TRUE(pump([&] { return tiles(conf).size() == 3; })) << eventLog();
+        Pixels expected;
         for (const auto& t : tiles(conf)) {
             // a participant without video has no picture of its own in its tile
             if (t.w == 0 || t.h == 0 || t.videoMuted)
@@ -288,12 +335,7 @@
             expected.push_back({point, black});
         for (const auto& point : hidden)
             expected.push_back({point, noFarEnd});
-        std::string last;
-        bool agreed = pump([&] {
-            last = mismatch(expected);
-            return last.empty();
-        }, 20000);
-        EXPECT_TRUE(agreed) << last;
+        EXPECT_EQ(settle(expected), "");
     }
 
     // Both peers called and joined into one conference whose mixed frames reach `mixed`; its id.
@@ -496,8 +538,14 @@
     expectPictures(conf);
 
     // what the call screen's desktop action does: our stream forward, the screen in, one big tile
-    for (const std::string bad : {"display://main 640x480", "display://other 640x480 +0x0", "screen://main"})
+    for (const std::string bad : {"display://main 640x480", "display://other 640x480 +0x0", "screen://main"}) {
         EXPECT_FALSE(switchInput(conf, bad)) << bad;
+        auto kept = client->mediaList(conf);
+        ASSERT_EQ(kept.size(), 2u) << bad;
+        EXPECT_EQ(kept[1]["SOURCE"], "camera://" + camera) << bad;
+    }
+    // the refused ones leave the camera's picture in our tile
+    expectPictures(conf);
     const std::string shared = "display://main " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
                                " +0x0";
     std::size_t before = updates(conf);
@@ -512,16 +560,16 @@
     EXPECT_EQ(hostVideoMuted(conf), "false");
     const Tile own = tiles(conf)[0];
     ASSERT_TRUE(own.who.empty());
-    std::vector<std::pair<std::pair<int, int>, Rgb>> screenShown;
+    Pixels screenShown;
     for (std::size_t i = 0; i < quarters.size(); ++i)
         screenShown.push_back({{own.x + own.w / 4 + static_cast<int>(i % 2) * own.w / 2,
                                 own.y + own.h / 4 + static_cast<int>(i / 2) * own.h / 2},
                                quarters[i]});
-    std::string last;
-    EXPECT_TRUE(pump([&] {
-        last = mismatch(screenShown);
-        return last.empty();
-    }, 20000)) << "while sharing: " << last;
+    EXPECT_EQ(settle(screenShown), "") << "while sharing";
+    // a source refused meanwhile leaves the screen where it is
+    EXPECT_FALSE(switchInput(conf, "display://other 640x480 +0x0"));
+    EXPECT_EQ(client->mediaList(conf)[1]["SOURCE"], shared);
+    EXPECT_EQ(settle(screenShown), "") << "after a refused source";
 
     // sharing ends with the camera again, in the grid
     ASSERT_TRUE(switchInput(conf, "camera://" + camera));
@@ -534,6 +582,8 @@
     expectPictures(conf, {{240, 180}});
     EXPECT_FALSE(switchInput(conf, "camera://No such camera"));
     EXPECT_EQ(client->mediaList(conf)[1]["SOURCE"], "camera://" + camera);
+    // and the pictures go on as before the refusal
+    expectPictures(conf, {{240, 180}});
 }
 
 } // namespace
